Linear 2D tables raise a model error when the grid interval they interpolate in is not strictly increasing. The error names the table and the two offending grid values. Spline 2D tables evaluated by id do no such check: they carry on and hand the model a meaningless number. Such a table should fail with the same texts, for the first column and for the first row, whenever a grid interval that the evaluation draws on is not strictly increasing. Results on valid grids, the linear tables' behaviour and the existing "Number of x values <= 1" error must stay as they are.

In `bilinear`, the width of the chosen interval is computed in each direction and tested with `!(hx > 0)` or `!(hy > 0)`. A bad first column goes to `detail::raiseNotStrict`, and a bad first row raises a "NOT STRICT monotonically increasing" text that names the table, the two columns and their values. The spline branch of `evaluate2D` has nothing comparable. It stores the two search indices, calls `checkGridValues`, which takes only the dimensions, and goes straight to `SurfacePatch`.

The consequence is a silent wrong value. The patch has to divide by grid widths to form its slopes, so a repeated grid value probably gives an infinity or a NaN. A decreasing pair is worse, because every quotient stays finite and the result looks plausible. Table creation is documented to check the abscissae, but the data pointer may belong to the caller and its contents can change afterwards. The linear evaluation evidently does not rely on that check alone, and I see no reason for the spline evaluation to do so.

The check has to follow what a spline evaluation really reads. A linear cell depends on one interval per direction, whereas the patch uses the core interval and up to two intervals on each side. Testing the core interval alone would let a repeated value next to it spoil the result unnoticed. I therefore need the range of grid lines around the core, cut to the lines the table has.

The search index `k` is the upper edge of the cell: 2 below the grid and `count + 1` above it. Outside the grid the patch works from the border cell, so the upper line of the core interval is `std::clamp(k, 3, count)`. Three lines below it and two above it enclose the five intervals, and the limits 2 and `count` cut that off at the border. The clamp needs `count` to be at least 3. `checkGridValues` guarantees that, because it raises when `nrow - 1` or `ncol - 1` is below 2, so the new check must come after it. That order also keeps the existing text for a spline table with a single grid value, which the tests expect word for word.

Scanning the whole first row and column on each evaluation would be simpler, but its cost would grow with the table, and it would reject tables for faults the evaluation never touches. The linear branch does not do that either. With the limited range there are at most five subtractions and comparisons per direction, and nothing is allocated, which is what the tables' interface promises for evaluations.

The messages should not exist twice. The first-row text is written inline in `bilinear`, so I move it into `raiseRowNotStrict` and put the width and its test into `u1Width` and `u2Width`. `bilinear` then takes `hx` and `hy` from these functions. The subtraction, the condition and the arguments of the text remain the same, because `i1` and `j1` are `i0 + 1` and `j0 + 1` whenever a width is computed. The spline check calls the same two functions for each interval in its range, so both kinds of table report a fault identically.

Take a spline table whose u2 grid is 0, 1, 1, 2, 3 in columns 2 to 6, evaluated at u2 = 0.5. The search gives `j` = 3. At present `evaluate2D` proceeds to the patch, whose neighbouring interval between columns 3 and 4 has width 0, so the value is probably NaN. Under the new code the range is columns 2 to 5. The width from column 2 to column 3 is 1 and passes, the next width is 0, and the error names columns 3 and 4, both with the value 1.000000e+00. A linear table on the same grid still answers at u2 = 0.5, since its only interval there has width 1.

With the grid 0, 1, 2, 3, 4 in the same columns and the same u2, `j` is again 3 and the range is again columns 2 to 5. All three widths are 1, so the check passes and the `SurfacePatch` call receives exactly the arguments it gets today. The check reads the grid and changes nothing.

`qorTable2DSurface` takes bare data without a table name, so these texts cannot be formed there, and I leave that function alone. The visible change for callers is that a spline evaluation by id can now raise where it used to return a number.

Tests should cover a repeated and a decreasing value in the first row and in the first column, each with the full message. One case needs the fault in a neighbouring interval, and one needs an argument outside the grid. A fault far from the evaluated cell should still give a value, and a single-row spline table should keep its present error.

@@ -47,6 +47,19 @@
 struct FiveSlopes {
     double s[6];  // s[1] .. s[5]
 };
+
+// The grid lines that bound those five intervals, as table indices within
+// 2 .. count.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// k: upper-edge index of the spline search (2 .. count+1); count >= 3.
+LineRange patchLines(int k, int count) {
+    const int upper = std::clamp(k, 3, count);  // upper line of the core interval
+    return {std::max(upper - 3, 2), std::min(upper + 2, count)};
+}
 
 // The bicubic patch of one point, by Akima's bivariate method (one cell).
 class SurfacePatch {
@@ -421,6 +434,37 @@
     return k;
 }
 
+// Raises the first-row text for columns k and k+1.
+[[noreturn]] void raiseRowNotStrict(const QorTable& t, int k, double yk, double yk1) {
+    detail::raiseTableError(
+        "The values of the first row of table \"%s(%d,%d)\" are\nNOT STRICT "
+        "monotonically increasing because\n   %s(1,%d) (=%e) >=\n   %s(1,%d) (=%e).\n",
+        t.tableName.c_str(), t.nrow, t.ncol, t.tableName.c_str(), k, yk, t.tableName.c_str(),
+        k + 1, yk1);
+}
+
+// Width of the u1 interval between rows k and k+1; an error unless positive.
+double u1Width(const QorTable& t, const detail::TableView& e, int k) {
+    const double width = e(k + 1, 1) - e(k, 1);
+    if (!(width > 0)) detail::raiseNotStrict(t, k, e(k, 1), e(k + 1, 1), false);
+    return width;
+}
+
+// Width of the u2 interval between columns k and k+1; an error unless positive.
+double u2Width(const QorTable& t, const detail::TableView& e, int k) {
+    const double width = e(1, k + 1) - e(1, k);
+    if (!(width > 0)) raiseRowNotStrict(t, k, e(1, k), e(1, k + 1));
+    return width;
+}
+
+// Raises unless the grid intervals the patch of (i, j) draws on all increase.
+void checkPatchGrid(const QorTable& t, const detail::TableView& e, int i, int j) {
+    const LineRange rows = patchLines(i, t.nrow);
+    for (int k = rows.first; k < rows.last; ++k) u1Width(t, e, k);
+    const LineRange cols = patchLines(j, t.ncol);
+    for (int k = cols.first; k < cols.last; ++k) u2Width(t, e, k);
+}
+
 // Bilinear cell: corner indices, offsets and widths along each direction. A
 // direction with a single grid value has no cell; the table then interpolates
 // along the other direction only.
@@ -441,18 +485,11 @@
         t.lastIndex[1] = j0;
     }
     if (t.nrow > 2) {
-        hx = X(i1) - X(i0);
-        if (!(hx > 0)) detail::raiseNotStrict(t, i0, X(i0), X(i1), false);
+        hx = u1Width(t, e, i0);
         a = u1 - X(i0);
     }
     if (t.ncol > 2) {
-        hy = Y(j1) - Y(j0);
-        if (!(hy > 0))
-            detail::raiseTableError(
-                "The values of the first row of table \"%s(%d,%d)\" are\nNOT STRICT "
-                "monotonically increasing because\n   %s(1,%d) (=%e) >=\n   %s(1,%d) (=%e).\n",
-                t.tableName.c_str(), t.nrow, t.ncol, t.tableName.c_str(), j0, Y(j0),
-                t.tableName.c_str(), j1, Y(j1));
+        hy = u2Width(t, e, j0);
         b = u2 - Y(j0);
     }
     const double v00 = e(i0, j0);
@@ -480,6 +517,7 @@
     t.lastIndex[0] = i;
     t.lastIndex[1] = j;
     checkGridValues(t.nrow, t.ncol);
+    checkPatchGrid(t, e, i, j);
     return alongPath(SurfacePatch(t.data, t.nrow, t.ncol, t.colWise).evaluate(i, u1, j, u2), path);
 }
 
